The curve editing tests identify the groups around an edit one at a time. After an insertion only the new group is identified, after a refused deletion only counts and the loop flag are read, and after the first group of a loop is deleted the group list is only counted. A neighbour left with a stale segment index, or in the wrong place, could go unnoticed. Please have the add, append, insert, refused-delete and loop-delete cases verify the whole group list: order, stored index and owner. Cover several edits in a row too, on an open path and on a loop.

Each `PointGroup` stores its own `segmentIndex`, which is meant to equal the group's position in the `PointGroups` list of its path. Any edit that puts a group in front of others, or takes one away from in front of them, therefore has to renumber groups that the caller never mentioned. Those groups are where a mistake would hide, because the moved or new group is the one everybody looks at first.

The present checks mostly look at that one group. After the insertion on the open path, the test asserts that there are four groups, that `PointGroups[1]` carries the returned identifier, and that its position matches the sampled split point. The two old groups that move up behind it are not identified at that point. The curve shape is compared afterwards, but a position query reads the groups by their place in the list, so a wrong stored index does not disturb it.

Take that insertion as an example, with `Split(0, 0.5f)` on a path of three groups. The right result is four groups with stored indices 0, 1, 2, 3. Suppose the insertion numbered the new group but forgot the ones behind it, leaving 0, 1, 1, 2. The count is still 4 and the group at index 1 still has the expected identifier, so the present lines accept it. A check over the whole list fails at index 2, where it finds 1 and expects 2.

The deletion on the loop has the same weakness in the other direction. Group 0 goes, and the lines right after it assert three groups and a loop that is still closed. If the survivors kept their old indices 1, 2, 3 instead of 0, 1, 2, neither of those two assertions would notice. The `segmentIndex` read at the end of that test belongs to a colour keyframe and not to a group, so it says nothing about the groups either.

The refused deletion is the third case. Its comment says that `Delete` must change nothing, but the lines below it compare the number of groups, the loop flag and the number of segments. Two groups that had swapped places would satisfy all three. Comparing the identifiers from before the call with those after it brings the check much closer to what the comment promises.

I want one statement of the rule instead of a few extra index assertions per test. Two small helpers are enough. `GroupOrder` collects the identifiers in path order, and `ExpectGroups` compares that order with an expected one, then checks every group's stored index and its `owner`. A test takes the order before the edit, applies the same change to its own vector and hands the result over. The expectation then reads like the edit itself: insert at `begin() + 1`, erase `begin()`, push to the back.

Identifiers are the right thing to compare, because positions can coincide and pointers say little in a failure message. `SelectableGUID` already has an equality operator, so two vectors of them compare directly. I include `owner` because `GetSegmentControlPoints` rejects a segment whose groups belong to another path. A new group without the right owner would therefore break later queries, and the check costs one more line in the loop.

Since the assertions now live in a function, a failure reports the line inside that function. With several edits in one test this would leave open which edit went wrong. `ExpectGroups` therefore takes a short name for the edit and puts it in a `SCOPED_TRACE`, with a second trace for the group index. I prefer that to a macro, which would keep the caller's line number but is harder to read and trips over braced lists at their commas.

`AddDefaultSegment` returns no identifier, so the test has to read the third group's identifier from the path and add it to the expected order. For that one entry the order comparison is trivially true. It still proves that the two older groups stay in front in their old order, and the index and owner checks apply to all three groups. In the append test the identifier is returned, so it goes to the front or to the back depending on `c.prepend`.

On the loop, the insertion into segment 3 puts the new group at index 4, at the end of the list, and shifts nobody. I keep that case and add the order check to it, calling `Recalculate` first, as the open half of the test already does and as the header asks of the caller after an insertion. The handle comparisons that follow should not be affected, since automatic tangents are off by default and a recalculation then has no reason to touch the handles.

Single edits on a fresh path leave one more gap, namely an edit that starts from the result of another edit. So I add a test that runs a chain on `OpenTen`. It inserts into segment 1, prepends a point, deletes two groups at once and then adds a default segment. After the first two steps the list is the prepended group, the old first, the old second, the inserted one and the old last. Deleting the entries at index 1 and index 3 leaves the prepended group, the old second and the old last.

Those two deleted groups are deliberately not neighbours. The survivors then move by different amounts: the old second group goes from 2 to 1, while the old last group goes from 4 to 2. An implementation that shifts everything behind the first gap by one would put the old last group at 3 and would be caught. Three groups survive, which is more than the two that `Delete` has to keep, so its trimming of the request should play no part here.

The closed half of the chain uses `LoopTen`. Splitting side 0 moves the three groups behind it up by one, which the closing-side insertion never does. Then the groups at index 0 and index 4 go together. They are neighbours across the closing segment, so the loop is joined again at a new place, and the three survivors must be numbered 0, 1, 2. I also check that the path is still a closed loop. I leave prepending on a loop out, because the declarations do not say clearly what it should mean there.

None of the existing assertions goes away, and none of their expected values changes. The new expectations follow from the declared meaning of `segmentIndex` as the index in the owner's `PointGroups`, together with the identifiers that the edits return. I have not read the bodies of the edit functions for this, so the suite still has to be run to confirm that each of them renumbers the groups as declared. No new include is needed, since `std::vector` and the `PointGroup` header are already there.

@@ -43,11 +43,36 @@
     float Time() const override { return time; }
 };
 
+// The identifiers of the groups in path order. A test takes them before an edit, makes the same change
+// to the list and hands it to ExpectGroups.
+std::vector<SelectableGUID> GroupOrder(const BezierCurve& path) {
+    std::vector<SelectableGUID> order;
+    for (const auto& group : path.PointGroups) order.push_back(group->guid);
+    return order;
+}
+
+// Expects the path to hold exactly the groups of `order`, in that order, each storing its place in the
+// list and pointing back at the path. `edit` names the edit in a failure, because the reported line is
+// the one in here.
+void ExpectGroups(const BezierCurve& path, const char* edit, const std::vector<SelectableGUID>& order) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(GroupOrder(path), order);
+    for (size_t i = 0; i < path.PointGroups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.PointGroups[i]->segmentIndex, static_cast<int>(i));
+        EXPECT_EQ(path.PointGroups[i]->owner, &path);
+    }
+}
+
 TEST(CurveEditing, AddDefaultSegmentStepsOneUnitOn) {
     Curve3D curve;
     BezierCurve& path = *curve.positionCurve;
+    std::vector<SelectableGUID> order = GroupOrder(path);
     path.AddDefaultSegment();
     ASSERT_EQ(path.PointGroups.size(), 3u);
+    // The call returns no identifier, so the new one is read from the path.
+    order.push_back(path.PointGroups[2]->guid);
+    ExpectGroups(path, "default segment", order);
     EXPECT_VEC_NEAR(Handle(path, 1, PointGroupIndex::RightTangent), Vector3(2, 1, 0), 0);
     EXPECT_VEC_NEAR(Handle(path, 2, PointGroupIndex::Position), Vector3(2, 2, 0), 0);
     EXPECT_VEC_NEAR(Handle(path, 2, PointGroupIndex::LeftTangent), Vector3(1, 2, 0), 0);
@@ -93,8 +118,11 @@
         BezierCurve& path = *curve.positionCurve;
         path.PointGroups[0]->leftTangent = {0, 0, 2};  // unmirrored, so the mirroring shows
         path.PointGroups[1]->rightTangent = {0, 0, 2};
+        std::vector<SelectableGUID> order = GroupOrder(path);
         const SelectableGUID guid = path.AppendPoint(c.prepend, c.lock, c.at);
         ASSERT_EQ(path.PointGroups.size(), 3u);
+        order.insert(c.prepend ? order.begin() : order.end(), guid);
+        ExpectGroups(path, c.prepend ? "prepend" : "append", order);
         const PointGroup& added = *path.PointGroups[c.newIndex];
         EXPECT_EQ(added.guid, guid);
         EXPECT_EQ(added.isPointLocked, c.lock);
@@ -129,11 +157,15 @@
     std::vector<Vector3> before;
     for (int i = 0; i <= 10; ++i) before.push_back(path.GetSegmentPositionAtTime(0, i / 10.0f));
 
+    std::vector<SelectableGUID> order = GroupOrder(path);
     const SelectableGUID guid = path.InsertSegmentAfterIndex(
         Split(0, 0.5f), false, SplitInsertionNeighborModification::RetainCurveShape);
     path.Recalculate();
     ASSERT_EQ(path.PointGroups.size(), 4u);
     EXPECT_EQ(path.PointGroups[1]->guid, guid);
+    // The two groups behind the split move up by one.
+    order.insert(order.begin() + 1, guid);
+    ExpectGroups(path, "insert in the first segment", order);
     EXPECT_VEC_NEAR(Handle(path, 1, PointGroupIndex::Position), before[5], TIGHT);
     for (int i = 0; i <= 10; ++i) {
         // The halves of the old segment, each at twice the speed.
@@ -151,9 +183,12 @@
     const Vector3 handle = Handle(square, 3, PointGroupIndex::RightTangent);
     // Segment 3 runs from group 3 back to group 0, so the new group goes to the end of the list,
     // at index 4, and no other group shifts. The side is 2.5 long, which puts its middle at 1.25.
-    square.InsertSegmentAfterIndex(Split(3, 0.5f), true,
-                                   SplitInsertionNeighborModification::DoNotModifyNeighbors);
+    order = GroupOrder(square);
+    order.push_back(square.InsertSegmentAfterIndex(
+        Split(3, 0.5f), true, SplitInsertionNeighborModification::DoNotModifyNeighbors));
+    square.Recalculate();
     ASSERT_EQ(square.PointGroups.size(), 5u);
+    ExpectGroups(square, "insert in the closing segment", order);
     EXPECT_VEC_NEAR(Handle(square, 4, PointGroupIndex::Position), Vector3(0, 0, 1.25f), TIGHT);
     EXPECT_VEC_NEAR(Handle(square, 3, PointGroupIndex::RightTangent), handle, 0);
     EXPECT_TRUE(square.PointGroups[4]->isPointLocked);
@@ -167,8 +202,10 @@
     // Removing one of two groups would leave a path without a segment, so Delete must refuse,
     // return false and change nothing.
     std::vector<SelectableGUID> guids{path.PointGroups[1]->guid};
+    const std::vector<SelectableGUID> untouched = GroupOrder(path);
     EXPECT_FALSE(path.Delete(guids, curve));
     EXPECT_EQ(path.PointGroups.size(), 2u);
+    ExpectGroups(path, "refused delete", untouched);
     EXPECT_FALSE(path.isClosedLoop);
     EXPECT_EQ(path.segments.size(), 1u);
 
@@ -219,9 +256,13 @@
     AddKeyframe(sizes, loop, 4, 2.0f);  // second segment: 0.6 of it
     AddKeyframe(sizes, loop, 9, 3.0f);  // closing segment: 1.5 before group 0
     AddKeyframe(*loop.colorSampler, loop, 9, engine::Color::red());
+    std::vector<SelectableGUID> order = GroupOrder(square);
     std::vector<SelectableGUID> first{square.PointGroups[0]->guid};
     ASSERT_TRUE(square.Delete(first, loop));
     ASSERT_EQ(square.PointGroups.size(), 3u);
+    // All the survivors move down by one.
+    order.erase(order.begin());
+    ExpectGroups(square, "delete the first group", order);
     ASSERT_TRUE(square.isClosedLoop);
     const float closingStart = square.GetDistanceAtSegmentIndexAndTime(2, 0);
     const float closingLength = square.segments[2].length;
@@ -240,4 +281,51 @@
     EXPECT_EQ(loop.colorSampler->points[0]->segmentIndex, 2);  // every profile's keyframes move
 }
 
+TEST(CurveEditing, GroupsStayInStepThroughAChainOfEdits) {
+    // Open: each edit starts from the list that the one before it left behind.
+    Curve3D open;
+    BezierCurve& path = OpenTen(open);
+    std::vector<SelectableGUID> order = GroupOrder(path);
+    const SelectableGUID inserted = path.InsertSegmentAfterIndex(
+        Split(1, 0.5f), true, SplitInsertionNeighborModification::DoNotModifyNeighbors);
+    path.Recalculate();
+    // Segment 1 starts at group 1, so the new group takes index 2 and the last one moves up to 3.
+    order.insert(order.begin() + 2, inserted);
+    ExpectGroups(path, "insert", order);
+
+    const SelectableGUID prepended = path.AppendPoint(true, true, {-5, 0, 0});
+    path.Recalculate();
+    order.insert(order.begin(), prepended);
+    ExpectGroups(path, "prepend", order);
+
+    // The old first group and the inserted one go at once. They are not neighbours, so the survivors
+    // move by different amounts: from 2 to 1 and from 4 to 2.
+    std::vector<SelectableGUID> gone{order[1], order[3]};
+    ASSERT_TRUE(path.Delete(gone, open));
+    order = {order[0], order[2], order[4]};
+    ExpectGroups(path, "delete two", order);
+
+    path.AddDefaultSegment();
+    ASSERT_EQ(path.PointGroups.size(), 4u);
+    order.push_back(path.PointGroups[3]->guid);
+    ExpectGroups(path, "default segment", order);
+
+    // Closed: a split of the first side moves three groups up, then the groups at both ends of the
+    // closing segment go and the loop closes between the others.
+    Curve3D loop;
+    BezierCurve& square = LoopTen(loop);
+    order = GroupOrder(square);
+    const SelectableGUID middle = square.InsertSegmentAfterIndex(
+        Split(0, 0.5f), true, SplitInsertionNeighborModification::DoNotModifyNeighbors);
+    square.Recalculate();
+    order.insert(order.begin() + 1, middle);
+    ExpectGroups(square, "insert in the first side", order);
+
+    gone = {order[0], order[4]};
+    ASSERT_TRUE(square.Delete(gone, loop));
+    order = {order[1], order[2], order[3]};
+    ExpectGroups(square, "delete both ends of the closing segment", order);
+    EXPECT_TRUE(square.isClosedLoop);
+}
+
 }  // namespace
